The test BitWriter can read past the end of its input. Asking Bits for more than 64 bits has undefined results, and appending a writer to itself never finishes normally. A wider field should come out as the value with leading zero bits, and a self-append should repeat the stream once, so that tests can build long or repeated streams they can trust.

Both faults come from a loop bound that does not respect the length of its source. Bits shifts value, a std::uint64_t, by i, which starts at count - 1. As soon as count exceeds 64, the first shifts are by 64 or more, which is undefined in C++. Append compares i with other.myBits on every round. When other is the writer itself, each one-bit Bits call raises that same counter, so i never catches up and the buffer grows until memory runs out.

Take Bits(1, 65). The first round shifts by 64, and on hardware that uses only the low six bits of the shift count this acts as a shift by 0, so the stream starts with a stray 1. With the bound in place, that round writes 0 and the result is 64 zeros followed by the 1. For Append, take a writer holding the three bits 101. Today, appending it to itself keeps copying. With the length read once before the loop, it stops at six bits, 101101, which is the single byte 0xB4.

I considered throwing for a count above 64, but leading zeros are the natural meaning of a small value in a wide field, and a run of zero padding then just works. Callers already use Bits(0, 64), which sits exactly at the limit and keeps its result, because the largest shift there is 63. For Append, copying the whole other writer first would also work, but it is unnecessary. New bits land only behind the original ones, and myBytes is indexed afresh on each round, so a reallocation during the copy does no harm.

Appending a different writer gives the same bits as before, since its length does not change during the loop. An empty writer appended to itself stays empty. Tests should pin down Bits at 64 and 65 with a nonzero value, and a self-append whose length is not a multiple of eight, checking both BitCount and Bytes.

@@ -14,8 +14,11 @@
 
 BitWriter& BitWriter::Bits(std::uint64_t value, int count)
 {
+  // A field wider than value starts with zero bits: shifting by 64 or more is undefined and
+  // could repeat bits of value instead.
+  constexpr int kValueBits = 64;
   for (int i = count - 1; i >= 0; --i) {
-    const bool bit = (value >> i) & 1u;
+    const bool bit = i < kValueBits && ((value >> i) & 1u) != 0;
     // A byte is added at counts 0, 8, 16, so unused low bits stay zero.
     if (myBits % 8 == 0) {
       myBytes.push_back(0);
@@ -100,8 +103,12 @@
 
 BitWriter& BitWriter::Append(const BitWriter& other)
 {
+  // The length is read before the first bit is written: other may be this writer, and then each
+  // call of Bits moves its end. The bits in front of the old end keep their places, so they can
+  // be read while new ones are added.
+  const std::uint64_t count = other.myBits;
   // Copying single bits lets the other stream start in mid-byte.
-  for (std::uint64_t i = 0; i < other.myBits; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     Bits((other.myBytes[i / 8] >> (7 - i % 8)) & 1u, 1);
   }
   return *this;
